The main window forgets how the user left it. Each start opens it at the configured default size in the centre of the screen, so anyone who maximizes it, makes it smaller or moves it to a second monitor has to do so again every time, even after the program's own restart. The window should reopen with the size and maximized state it had when it was closed, when the program restarted or when a quit signal ended it, and in the same place where the display lets a program choose one. It must still fit the monitors present now. A first start should look as it does today.

In `create_window` the window gets `wc.width` and `wc.height` through `gtk_window_set_default_size`, and a few lines later `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. Both calls are unconditional and depend only on the configuration, so nothing the user did in the previous run can reach them. The exit paths have the same gap: `on_delete` answers FALSE once `flushed_for_close_` is set, the signal handler asks the page to write and quits, and `restart` begins with the page's write. None of these steps records anything about the window.

What I want to keep is the size the window has when it is not maximized, its place, and whether it is maximized. The size and the maximized flag have to be separate values. If I stored only the size on screen, a maximized window would come back as an ordinary window as large as the monitor, and unmaximizing it would give the user nothing smaller.

That is why reading the size once at exit is not enough. At that moment a maximized window can only report its maximized size. So `on_configure` follows the window while it runs and updates the size and place only when the GDK state contains none of `HELD_STATES`: maximized, fullscreen or tiled. In those states the window manager has chosen the geometry, and the last one the user chose is left alone. The maximized flag itself is read at the moment of saving.

These values need somewhere to live. Members of `GtkShell` would be the obvious choice, but only this source needs them, and they have the same lifetime as the window. I therefore allocate a `Placement` in `place_window`, attach it to the window with `g_object_set_data_full`, and let GObject delete it with the window. The signal handler gets the same pointer as its data, and `remember_placement` looks it up by name.

On disk it is a small key file, `window.ini`, in the folder that `data_dir()` returns. That function already creates the program's per-user folder and keeps it private, so I have no folder handling to add. GLib's `GKeyFile` does the parsing and the writing. If the folder or the file is unusable, the save is silently lost and the next start falls back to an older placement or to the defaults. I think that is right for a convenience, since no exit should fail or show an error because of a window size.

The file can be damaged or edited by hand, so reading is strict about the numbers. `read_number` gives nothing for a missing key, for text that is not an integer, and for a value beyond 32767 in either direction. That bound also keeps the later sums on coordinates far from integer overflow. Without a positive width and height the whole placement is ignored. If only one of `x` and `y` can be used, the size still applies and the window is centred.

The place needs care because of Wayland, where a client is not told its position and cannot set one. Saving what `gtk_window_get_position` returns there would store a meaningless point, and a later X11 session would then move the window to it. `display_tells_place` checks for GDK's X11 display class by its type name. I prefer that to including the GDK X11 header, because Xlib defines macros with names such as `Status`, and `velmar_core` has a type of that name. Under Wayland the size and the maximized state still come back, and the compositor decides the place.

Monitors change between runs, so a remembered placement passes through `fit_to_monitor` before it is used. With a place, I take the monitor nearest to the middle of the remembered window, which also handles a monitor that is gone. Without one, I take the largest monitor. Using the primary one instead would shrink the window at every start for someone who works on a large external screen beside a laptop panel. The size is limited to the work area but never goes below `wc.min_width` and `wc.min_height`, and the place is then shifted so that the window lies inside the area.

Take a window left at 2400 by 1300 with its corner at (2000, 100) on a second monitor, and suppose the next start finds only one monitor with a work area of 1920 by 1080 at the origin. With a configured default of 1560 by 960, the present lines open 1560 by 960 in the centre. With the new ones the width becomes 1920 and the height 1080, and since no room is left to shift, the corner becomes (0, 0).

A smaller window shows the shift better. Left at 1000 by 700 with its corner at (1500, 50) and reopened on that same 1920 by 1080 work area, it keeps its size. Its right edge would lie at 2500, so `x` becomes 920 and `y` stays 50. The present lines again give 1560 by 960 in the centre. On a first start there is no file, `place_window` uses the configured size and centres the window, and the result is what the user gets today. I limit only remembered sizes, so a default larger than the screen is handed to GTK unchanged, as now.

The saves belong where the window is certain to be alive. In `on_delete` that is just before it answers FALSE, because the window is destroyed right afterwards. Both the ordinary close and `close_unsaved`, which sets `flushed_for_close_` and then closes, pass through that branch. A close that is held while the page writes, or refused because a save failed, stores nothing, which is correct since the window stays open.

In the signal handler I save before `flush_page` and not in its callback. The wait for the page can take some seconds, and a second signal meanwhile ends the program at once, so a save in the callback could be skipped. In `restart` it also comes first, for a related reason: the loop there keeps dispatching events while the page writes, so the window is only sure to exist before it. The new process then reads the file and opens where the old one stood.

One limit remains. A program that is killed outright, or that crashes, keeps the placement of its last orderly end. A timer that saves shortly after each resize would cover that case, but it would write to disk during ordinary use for a small gain, so I leave it out.

A test should start twice on the same data folder: resize, close, start again and compare the size, then do the same with the window maximized and check that unmaximizing gives the earlier size back. A hand-written `window.ini` with a place far outside the screen should give a window inside the work area, and one with a zero width or plain text should give the defaults. The signal path deserves its own case. Whether existing tests compare the exact contents of the data folder still has to be checked, since a new file appears there after the first exit.

@@ -3,13 +3,16 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "commands/dock.hpp"
@@ -40,6 +43,123 @@
     std::string folder = std::string(base) + "/velmar-webview";
     g_mkdir_with_parents(folder.c_str(), 0700);
     return folder;
+}
+
+// The file of the window's last placement, in the program's own data folder.
+constexpr const char* PLACEMENT_FILE = "window.ini";
+constexpr const char* PLACEMENT_GROUP = "window";
+// The window carries its placement under this name and frees it.
+constexpr const char* PLACEMENT_DATA = "velmar-placement";
+// X11's coordinates are 16 bits wide: a number beyond them was not written here.
+constexpr int COORDINATE_BOUND = 32767;
+// In these states the size and the place are the window manager's choice, not the user's.
+constexpr int HELD_STATES =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// The size and the place of the window when it is not maximized, and whether it is.
+struct Placement {
+    int width;
+    int height;
+    std::optional<GdkPoint> at;  // none: the window opens centred
+    bool maximized;
+};
+
+// Wayland neither tells a window where it is nor lets it choose. The class is compared by name:
+// the X11 header of GDK brings Xlib's macros, which clash with names of ours.
+bool display_tells_place() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display != nullptr && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+std::optional<std::string> placement_path() {
+    velmar_core::Result<std::filesystem::path> folder = data_dir();
+    if (!folder.ok()) return std::nullopt;
+    return (folder.value() / PLACEMENT_FILE).string();
+}
+
+// None for a missing key, a value that is no integer and one no screen has.
+std::optional<int> read_number(GKeyFile* file, const char* key) {
+    g_autoptr(GError) error = nullptr;
+    const int number = g_key_file_get_integer(file, PLACEMENT_GROUP, key, &error);
+    if (error != nullptr || number < -COORDINATE_BOUND || number > COORDINATE_BOUND)
+        return std::nullopt;
+    return number;
+}
+
+// The placement of the last run; none at the first start or when the file makes no sense.
+std::optional<Placement> read_placement() {
+    std::optional<std::string> path = placement_path();
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!path || !g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    std::optional<int> width = read_number(file, "width");
+    std::optional<int> height = read_number(file, "height");
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    Placement placement{*width, *height, std::nullopt, false};
+    std::optional<int> x = read_number(file, "x");
+    std::optional<int> y = read_number(file, "y");
+    if (x && y && display_tells_place()) placement.at = GdkPoint{*x, *y};
+    placement.maximized = g_key_file_get_boolean(file, PLACEMENT_GROUP, "maximized", nullptr);
+    return placement;
+}
+
+// Writes the window's placement for the next start. A failure costs that start the placement
+// and nothing else, so it is not reported.
+void remember_placement(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    auto* placement = static_cast<Placement*>(g_object_get_data(G_OBJECT(window), PLACEMENT_DATA));
+    if (surface == nullptr || placement == nullptr) return;
+    std::optional<std::string> path = placement_path();
+    if (!path) return;
+    placement->maximized = (gdk_window_get_state(surface) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, PLACEMENT_GROUP, "width", placement->width);
+    g_key_file_set_integer(file, PLACEMENT_GROUP, "height", placement->height);
+    if (placement->at) {
+        g_key_file_set_integer(file, PLACEMENT_GROUP, "x", placement->at->x);
+        g_key_file_set_integer(file, PLACEMENT_GROUP, "y", placement->at->y);
+    }
+    g_key_file_set_boolean(file, PLACEMENT_GROUP, "maximized", placement->maximized);
+    g_key_file_save_to_file(file, path->c_str(), nullptr);
+}
+
+// The monitor nearest to the middle of the placement. Without a place the window may open on
+// any monitor, so the largest one sets the bound.
+GdkMonitor* monitor_of(const Placement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return nullptr;
+    if (placement.at)
+        return gdk_display_get_monitor_at_point(display, placement.at->x + placement.width / 2,
+                                                placement.at->y + placement.height / 2);
+    GdkMonitor* largest = nullptr;
+    gint64 most = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        const gint64 size = static_cast<gint64>(area.width) * area.height;
+        if (size > most) {
+            most = size;
+            largest = monitor;
+        }
+    }
+    return largest;
+}
+
+// The monitors may have changed since the last run: the window must fit what is there now.
+void fit_to_monitor(Placement& placement, const WindowConfig& wc) {
+    GdkMonitor* monitor = monitor_of(placement);
+    if (monitor == nullptr) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    placement.width = std::max(wc.min_width, std::min(placement.width, area.width));
+    placement.height = std::max(wc.min_height, std::min(placement.height, area.height));
+    if (!placement.at) return;
+    GdkPoint& at = *placement.at;
+    at.x = std::max(area.x, std::min(at.x, area.x + area.width - placement.width));
+    at.y = std::max(area.y, std::min(at.y, area.y + area.height - placement.height));
 }
 
 bool is_app_address(const char* uri) {
@@ -79,6 +199,38 @@
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
     dock::refresh(*static_cast<GtkShell*>(data));
     return FALSE;
+}
+
+// The window was moved or resized: what the user chose is noted, for the end of the run.
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr || (gdk_window_get_state(surface) & HELD_STATES) != 0) return FALSE;
+    auto& placement = *static_cast<Placement*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+    if (display_tells_place()) {
+        GdkPoint at{};
+        gtk_window_get_position(GTK_WINDOW(widget), &at.x, &at.y);
+        placement.at = at;
+    }
+    return FALSE;
+}
+
+// Gives the window the placement of the last run, or the configured size in the centre, and
+// follows it from there.
+void place_window(GtkWindow* window, const WindowConfig& wc) {
+    std::optional<Placement> last = read_placement();
+    if (last) fit_to_monitor(*last, wc);
+    auto* placement =
+        new Placement(last.value_or(Placement{wc.width, wc.height, std::nullopt, false}));
+    g_object_set_data_full(G_OBJECT(window), PLACEMENT_DATA, placement,
+                           [](gpointer data) { delete static_cast<Placement*>(data); });
+    gtk_window_set_default_size(window, placement->width, placement->height);
+    if (placement->at)
+        gtk_window_move(window, placement->at->x, placement->at->y);
+    else
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    if (placement->maximized) gtk_window_maximize(window);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), placement);
 }
 
 void add_user_script(WebKitUserContentManager* manager, const std::string& source,
@@ -200,7 +352,10 @@
 // the window stays: the page says so and offers to close without saving.
 gboolean GtkShell::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto& shell = *static_cast<GtkShell*>(data);
-    if (shell.flushed_for_close_) return FALSE;
+    if (shell.flushed_for_close_) {
+        remember_placement(shell.window_);
+        return FALSE;
+    }
     if (shell.closing_) return TRUE;
     shell.closing_ = true;
     shell.flush_page("close", [&shell](bool saved) {
@@ -224,6 +379,8 @@
         g_application_quit(app);
         return G_SOURCE_CONTINUE;
     }
+    // Before the wait, which a second signal cuts short.
+    remember_placement(shell.window_);
     shell.flush_page("quit", [app](bool) { g_application_quit(app); });
     return G_SOURCE_CONTINUE;
 }
@@ -287,12 +444,11 @@
     window_ = GTK_WINDOW(gtk_application_window_new(app_));
     const WindowConfig& wc = config_.window;
     gtk_window_set_title(window_, wc.title.c_str());
-    gtk_window_set_default_size(window_, wc.width, wc.height);
     GdkGeometry limits{};
     limits.min_width = wc.min_width;
     limits.min_height = wc.min_height;
     gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
-    gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+    place_window(window_, wc);
     gtk_widget_set_name(GTK_WIDGET(window_), wc.label.c_str());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
@@ -366,7 +522,9 @@
 }
 
 void GtkShell::restart() {
-    // What the page still holds is written first; the page's writes are commands, so the loop
+    // The new process opens its window where this one stands.
+    if (window_) remember_placement(window_);
+    // What the page still holds is written next; the page's writes are commands, so the loop
     // runs on while it waits.
     bool flushed = false;
     flush_page("restart", [&flushed](bool) { flushed = true; });
